The edit box and the editable combo box refuse text that the code page can represent when it arrives in another canonical spelling. Pasting an "e" followed by a combining acute accent is rejected, although the code page has "é". Such text should be accepted within the length limit, stored in the characters the code page has, with the cursor staying after what was entered. Text that the code page cannot represent stays refused. The combo box also refuses typed, pasted or dropped characters silently, while the edit box gives the warning sound, so the user cannot tell why nothing happens. Both boxes should sound alike, and texts or entries set by code should stay silent.

Two separate weaknesses meet in the way these boxes accept text. TCodePageValidator looks at each code point of the input on its own and returns Invalid as soon as CodePage::System().FromUnicode has no byte for one of them. The sound that explains a refusal lives somewhere else, in TEditWidget, which only the edit box uses. The combo box installs the bare validator on its line edit, so there a refusal is silent.

The first weakness comes from judging code points rather than letters. Unicode can spell "é" as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Text copied from other programs can arrive in either one. A code page such as 1252 has a byte for U+00E9 and none for U+0301, so the validator refuses the second spelling of a letter that it accepts in the first.

Take an empty edit box under code page 1252, with no length limit, and paste "cafe" followed by U+0301, which is five characters. Under the present lines the loop accepts the first four characters, finds no byte for U+0301, sets FRefused and returns Invalid. The box stays empty and beeps. With the new validate, the last two characters form one letter that is spelled as U+00E9, so the box holds "café", four characters, and the cursor goes from 5 to 4.

The obvious remedy is to run NFC normalization over the whole input, but that is too blunt. Some code pages hold combining marks themselves. Code page 1258 has "â" and the combining acute, but no precomposed "ấ". NFC would turn a representable pair into a character the code page lacks, which is the opposite mistake. So text that is already representable must pass through untouched, and only a letter that fails may be respelled.

For a letter that fails, I decompose it fully and then rebuild it. A mark the code page has stays a separate character, and a mark it lacks is composed into the letter. Pasting "ấ" under 1258 is refused today. With the new lines it decomposes to "a", circumflex and acute; the circumflex goes into the letter and the acute stays, which gives "â" plus the acute. For "é" under 1252 the same rule gives U+00E9.

Pulling one mark past another can change the meaning, because the order of two marks above the same letter matters. An "a" with an acute and then a circumflex is different text from "ấ". I therefore decompose the result again and compare it with the original decomposition; if they differ, the letter is refused. This check also covers odd sequences that I have not thought of, since the worst outcome is the refusal that happens today. Text is never replaced by an approximation.

QTextBoundaryFinder in Grapheme mode splits the input into letters with their marks, and it copes with surrogate pairs as well. It runs only when the quick check finds something unrepresentable, so ordinary typing costs the same loop as now. The respelled text consists only of representable characters, so a second call to validate leaves it alone. That matters because Qt probably validates again after a validator changes its input, and a result that kept changing would never settle.

Changing the length has two consequences. The cursor has to be mapped: it goes to the end of the letter it was in or after, which is where it belongs after typing a mark or pasting. A respelling can also be longer than the input, as with "ấ" above, and Qt would probably cut it to the maximum length, losing the accent. When the respelled text exceeds the line edit's maxLength I return Invalid without setting FRefused, so it stays as silent as any other refusal for length.

The length limit that Qt applies before it asks the validator is outside this change. If a paste is cut between a letter and its mark, the validator sees only the bare letter, exactly as it does today. I also expect Qt to drop its undo history when a validator rewrites the input, so undo after a respelled paste probably does not go back past it. That is an acceptable price compared with intercepting every path by which text enters a line edit, such as keys, input methods, the clipboard and drops.

For the silent combo box, one option is to give it a TEditWidget through setLineEdit. That replaces the line edit Qt creates, along with whatever Qt or the toolkit has already attached to it. It is safer to move the sound into the validator object, which both boxes can install on the line edit they already have. TEditWidget then has no job left, the edit box can be a plain QLineEdit, and the refusal and its sound sit in one class, TEntryRule.

Once the combo box can beep, the texts that code gives it need care. Qt writes to the line edit not only through setEditText but also when setCurrentIndex, insertItem or removeItem changes the selection, and the QSignalBlocker on the combo does not block signals of its line edit. An entry containing a character of code 0 is refused by the validator, so selecting it from code would now sound. Each of those operations therefore needs a silent period as well as blocked signals.

I pair the two in a small scope object, TByCode, which Select, the list operations and SetText use in place of the bare blocker. The edit box uses only the silent part, TSilence, because its SetText must still raise OnChange. The silent part is a counter rather than the present FSettingText flag. If an OnChange handler sets the text again, the inner call ends without ending the silence of the outer one. SetStyle keeps its plain blocker, since it creates or drops the line edit itself.

Callers see little of this. Text() still returns one byte per character, and texts that code sets go through the same comparison and the same setText as before. What changes is what a user can enter and what they hear. The combo box still corrects nothing in the sense that matters, because a respelled letter is canonically the same text.

Tests should pin the paste of "cafe" plus U+0301 into both boxes under 1252: the resulting text, the cursor position, and a single OnChange. A letter with no equivalent, such as "q" plus U+0301, must still be refused with one beep in each box, which SetBeepListener can count. Setting a text, adding and deleting entries and setting ItemIndex must count no beeps, including for an entry with a character of code 0. Under a locale that selects 1258, "ấ" should become two characters, and with MaxLength 1 it should be refused silently.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <QWheelEvent>
 #include <optional>
@@ -18,61 +19,121 @@
 
 namespace {
 
-// Refuses any text with a character that the code page cannot represent, so the box only
-// ever holds what its 8-bit text can say.
-class TCodePageValidator : public QValidator {
+// Whether a box can hold the character: the code page has a byte for it, and it is not the
+// character of code 0, which ends a text.
+bool Representable(char32_t ch) { return ch != 0 && CodePage::System().FromUnicode(ch); }
+
+bool AllRepresentable(const QString& text) {
+  for (const char32_t ch : text.toUcs4()) {
+    if (!Representable(ch)) return false;
+  }
+  return true;
+}
+
+// One letter with its marks, spelled in characters that the code page has, or nothing when
+// it has no such spelling. Unicode spells many letters in several equivalent ways ("é" is
+// one character, or "e" and a combining accent), and a code page has some of them: most have
+// only the whole letter, while the Vietnamese one has some of the marks on their own.
+std::optional<QString> CodePageSpelling(const QString& cluster) {
+  if (AllRepresentable(cluster)) return cluster;
+  const QString apart = cluster.normalized(QString::NormalizationForm_D);
+  QString letter;
+  QString marks;
+  for (const char32_t ch : apart.toUcs4()) {
+    const QString one = QString::fromUcs4(&ch, 1);
+    if (!letter.isEmpty() && Representable(ch)) {
+      marks += one;
+    } else {
+      // A mark that the code page lacks has to be part of the letter.
+      letter += one;
+      letter = letter.normalized(QString::NormalizationForm_C);
+    }
+  }
+  const QString spelling = letter + marks;
+  if (!AllRepresentable(spelling)) return std::nullopt;
+  // Marks in another order can make another letter: only an equivalent spelling will do.
+  if (spelling.normalized(QString::NormalizationForm_D) != apart) return std::nullopt;
+  return spelling;
+}
+
+// How a line edit takes text, in the edit box and in the editable combo box alike; it is the
+// line edit's validator and belongs to it.
+//
+// The line edit only ever holds what its 8-bit text can say. A letter in a spelling that the
+// code page lacks is put in an equivalent one that it has. An edit with a letter that has
+// none, typed, pasted or dropped, is refused with the desktop's warning sound, so that the
+// refusal is not silent. Qt reports a key refused for the length limit the same way, without
+// asking the validator: that stays silent, and so does a text refused during a TSilence.
+class TEntryRule : public QValidator {
  public:
-  using QValidator::QValidator;
-  State validate(QString& input, int&) const override {
+  explicit TEntryRule(QLineEdit* edit) : QValidator(edit), FEdit(edit) {
+    // Qt asks the validator of each edit and of each text that code sets, and reports a
+    // refusal of either at once.
+    connect(edit, &QLineEdit::inputRejected, this, [this] {
+      if (std::exchange(FRefused, false) && FSilences == 0) Beep();
+    });
+  }
+
+  State validate(QString& input, int& pos) const override {
     FRefused = false;
-    for (const char32_t ch : input.toUcs4()) {
-      if (ch == 0 || !CodePage::System().FromUnicode(ch)) {
+    // Text that needs no other spelling stays as it is. Qt validates a text changed here once
+    // more, and that second look ends at this line.
+    if (AllRepresentable(input)) return Acceptable;
+    QString spelled;
+    qsizetype cursor = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, input);
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+      const std::optional<QString> letter = CodePageSpelling(input.mid(start, end - start));
+      if (!letter) {
         FRefused = true;
         return Invalid;
       }
-    }
+      spelled += *letter;
+      // The cursor stays after the letter that it was in or behind.
+      if (pos > start) cursor = spelled.size();
+      start = end;
+    }
+    // Qt would cut a longer spelling, and a mark with it; this is a refusal for the length.
+    if (spelled.size() > FEdit->maxLength()) return Invalid;
+    input = spelled;
+    pos = static_cast<int>(cursor);
     return Acceptable;
   }
-  // Whether the text last looked at was refused, if it has not been asked since. Qt asks
-  // the validator of each edit and of each text that code sets, and reports a refusal of
-  // either at once.
-  bool TakeRefusal() { return std::exchange(FRefused, false); }
+
+  // While one lives, the line edit's rule refuses without a sound, because it is code that
+  // sets the text. They may nest: a handler of the change can set the text again.
+  class TSilence {
+   public:
+    // `edit` may be nullptr, or have no rule yet.
+    explicit TSilence(const QLineEdit* edit)
+        : FRule(edit != nullptr ? static_cast<const TEntryRule*>(edit->validator()) : nullptr) {
+      if (FRule != nullptr) ++FRule->FSilences;
+    }
+    ~TSilence() {
+      if (FRule != nullptr) --FRule->FSilences;
+    }
+    TSilence(const TSilence&) = delete;
+    TSilence& operator=(const TSilence&) = delete;
+
+   private:
+    const TEntryRule* FRule;
+  };
 
  private:
+  QLineEdit* FEdit;
+  // Whether the text last looked at was refused for a letter, until the refusal is reported.
   mutable bool FRefused = false;
+  mutable int FSilences = 0;
 };
 
-// The edit box's widget. A character the code page lacks, typed, pasted or dropped, is
-// refused with the desktop's warning sound, so that the refusal is not silent. Qt reports a
-// key refused for the length limit the same way, without asking the validator, and a text
-// that code sets and the validator refuses too: those stay silent.
-class TEditWidget : public QLineEdit {
- public:
-  TEditWidget() : FValidator(new TCodePageValidator(this)) {
-    setValidator(FValidator);
-    connect(this, &QLineEdit::inputRejected, this, [this] {
-      if (FValidator->TakeRefusal() && !FSettingText) Beep();
-    });
-  }
-
-  // Sets the text as code does.
-  void SetTextFromCode(const QString& text) {
-    FSettingText = true;
-    setText(text);  // the handlers it raises are guarded: nothing escapes past the next line
-    FSettingText = false;
-  }
-
- private:
-  TCodePageValidator* FValidator;
-  bool FSettingText = false;
-};
-
-TEditWidget* LineEditOf(const TEdit* edit) { return static_cast<TEditWidget*>(WidgetOf(edit)); }
+QLineEdit* LineEditOf(const TEdit* edit) { return static_cast<QLineEdit*>(WidgetOf(edit)); }
 
 }  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
-  auto* edit = new TEditWidget;
+  auto* edit = new QLineEdit;
+  edit->setValidator(new TEntryRule(edit));
   edit->setFrame(true);
   QObject::connect(edit, &QLineEdit::textChanged, [this] { Guarded([this] { Changed(); }); });
   SetWidgetOf(*this, edit);
@@ -85,10 +146,11 @@
 AnsiString TEdit::Text() const { return FromQString(LineEditOf(this)->text()); }
 
 void TEdit::SetText(const AnsiString& text) {
-  TEditWidget* edit = LineEditOf(this);
+  QLineEdit* edit = LineEditOf(this);
   const QString wanted = ToQString(UpToFirstNul(text));
   if (wanted == edit->text()) return;
-  edit->SetTextFromCode(wanted);  // raises textChanged, and so OnChange, right here
+  const TEntryRule::TSilence silence(edit);
+  edit->setText(wanted);  // raises textChanged, and so OnChange, right here
 }
 
 // ---- TButton ----
@@ -127,6 +189,15 @@
     connect(this, &QComboBox::activated, this, [this] { Picked(); });
   }
 
+  // While one lives, what changes in the box is the program's doing and not the user's
+  // typing: the box raises no signal, and its line edit refuses a text without a sound. The
+  // blocker alone does not do for the second, since it leaves the line edit's signals on.
+  struct TByCode {
+    explicit TByCode(TComboWidget& combo) : block(&combo), silence(combo.lineEdit()) {}
+    const QSignalBlocker block;
+    const TEntryRule::TSilence silence;
+  };
+
   // Qt makes a new line edit each time the box becomes editable.
   void TakeLineEdit() {
     QLineEdit* edit = lineEdit();
@@ -135,14 +206,14 @@
     // Qt's box answers the focus leaving and Enter by selecting the entry that matches the
     // text, which puts the entry's spelling in its place and reports a pick.
     disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
-    edit->setValidator(new TCodePageValidator(edit));
+    edit->setValidator(new TEntryRule(edit));
     connect(edit, &QLineEdit::textEdited, this, [this] { Changed(); });
   }
 
   // Selects the entry (-1 for none) and raises nothing. The editable box then shows the
   // entry's text, or keeps its own.
   void Select(int index, bool keepText) {
-    const QSignalBlocker block(this);
+    const TByCode byCode(*this);
     const QString text = currentText();
     setCurrentIndex(index);
     if (!isEditable()) return;
@@ -246,7 +317,7 @@
   void Insert(int index, const AnsiString& text) override {
     TStrings::Insert(index, text);
     TComboWidget* combo = FBox.Combo();
-    const QSignalBlocker block(combo);
+    const TComboWidget::TByCode byCode(*combo);
     const QString edit = combo->currentText();
     const int selected = combo->currentIndex();
     combo->insertItem(index, ToQString(text));
@@ -257,14 +328,14 @@
 
   void Delete(int index) override {
     TStrings::Delete(index);
-    const QSignalBlocker block(FBox.Combo());
+    const TComboWidget::TByCode byCode(*FBox.Combo());
     FBox.Combo()->removeItem(index);
   }
 
   void Clear() override {
     TStrings::Clear();
     TComboWidget* combo = FBox.Combo();
-    const QSignalBlocker block(combo);
+    const TComboWidget::TByCode byCode(*combo);
     const QString edit = combo->currentText();
     combo->clear();
     if (combo->isEditable()) combo->setEditText(edit);
@@ -308,7 +379,7 @@
 
 void TComboBox::SetText(const AnsiString& text) {
   TComboWidget* combo = Combo();
-  const QSignalBlocker block(combo);
+  const TComboWidget::TByCode byCode(*combo);
   if (combo->isEditable()) {
     combo->setEditText(ToQString(UpToFirstNul(text)));
   } else {
